Two hardware codec detector tests count the log lines already recorded and work around them, and the missing-device test repeats the same substring search for each line it expects. Simplify both so that the log checks read directly and failures are easier to understand, without loosening any check.

Both tests only care about what the detector logs during the call under test, but `host_` may already hold lines from bringing the host up. Each test therefore stores `host_.lines().size()` in `before`. The silent-name test compares that number with a later size. The missing-device test copies the whole recording into `all` and builds `lines` from an iterator offset with a cast to `long`. That bookkeeping hides the simple question of which lines the call produced.

`TestHost` already declares `clear()`, which by its name and place beside `lines()` empties the recording; its body still has to be checked. Calling it just before the probe makes the recording itself the answer, so neither the offset nor the cast is needed. A fixture helper returning the lines after a given index would also remove the slicing, but it would keep the index and add a second way to do what `clear()` offers. In the missing-device test I also put the four expected texts in one ordered list, so that the list gives both the required count and the order. The `[E][bg]` check stays separate because it applies only to the error line, at index 2.

Suppose the recording holds 3 lines when the missing-device test reaches the probe. Today `before` is 3, `all` ends with 7 entries, and the slice yields the 4 to compare. With the recording cleared first, `host_.lines()` yields those 4 directly. If an unknown device name wrongly logged one line, the present comparison would report 4 against 3, whereas comparing the recording with an empty vector prints the unexpected line itself.

The position of `clear()` matters: in the missing-device test it must come after the skip conditions and directly before `TestDeviceType("cuda")`, where the count is taken now. The size check must remain an `ASSERT_EQ` ahead of the loop, since indexing a shorter `lines` would be out of bounds. The tests should still pin down silence for both the unknown and the empty name, and exactly four lines in order for the missing device, along with the `AV_PIX_FMT_CUDA` surface format.

@@ -120,12 +120,12 @@
 }
 
 TEST_F(HardwareCodecDetectorTest, UnknownDeviceTypeIsUnsupportedSilently) {
-    // Taking the line count first shows that neither an unknown name nor an empty name logs
+    // Starting from an empty recording shows that neither an unknown name nor an empty name logs
     // anything.
-    size_t before = host_.lines().size();
+    host_.clear();
     EXPECT_FALSE(HardwareCodecDetector::TestDeviceType("no-such-device"));
     EXPECT_FALSE(HardwareCodecDetector::TestDeviceType(""));
-    EXPECT_EQ(host_.lines().size(), before);
+    EXPECT_EQ(host_.lines(), std::vector<std::string>{});
 }
 
 TEST_F(HardwareCodecDetectorTest, DeviceTypeWithoutDecoderConfigurationIsRefused) {
@@ -146,21 +146,21 @@
     }
     if (DeviceExists("cuda"))
         GTEST_SKIP() << "a CUDA device exists here";
-    size_t before = host_.lines().size();
+    host_.clear();
     EXPECT_FALSE(HardwareCodecDetector::TestDeviceType("cuda"));
     // Even after the failure, the CUDA surface format picked for the attempt stays as the current
     // hardware surface format.
     EXPECT_EQ(HardwareCodecDetector::HardwareSurfaceFormat(), AV_PIX_FMT_CUDA);
-    std::vector<std::string> all = host_.lines();
-    std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+    std::vector<std::string> lines = host_.lines();
     // Exactly four lines, in this order: context made, device creation tried, the error, context
     // freed.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("avcodec_alloc_context3 end!"), std::string::npos);
-    EXPECT_NE(lines[1].find("av_hwdevice_ctx_create end!"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "avcodec_alloc_context3 end!", "av_hwdevice_ctx_create end!",
+        "Failed to create specified HW device.", "avcodec_free_context end!"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
     EXPECT_NE(lines[2].find("[E][bg]"), std::string::npos);
-    EXPECT_NE(lines[2].find("Failed to create specified HW device."), std::string::npos);
-    EXPECT_NE(lines[3].find("avcodec_free_context end!"), std::string::npos);
 }
 
 TEST_F(HardwareCodecDetectorTest, EncoderTestRunsThroughAnEncoderThatOpens) {
